The recovery tests mostly judge a run by its answer and by the names directly inside the metadata folder. A recovery that reports an error, or passes a folder over, after deleting or rewriting files inside it could go unnoticed. Whenever recovery ends in an error, the tests should confirm that everything in the metadata folder is as it was. Whenever it answers "complete", they should confirm the same for the installed icon folder. The stage without a manifest, the quarantine folders that are not ours and the folder behind a quarantine link need the same assurance. Preserving data is the point of these rules.

The weak point is `names()`. It iterates over `metadata` with a plain `fs::directory_iterator`, so it sees one level and records filenames. A stage or icon folder that has lost half its images produces the same list as an intact one. `recover()` does nothing to make up for this: it translates the result into a message, "complete" or "not complete", and the state on disk is left to the individual test.

The stage without a manifest shows the gap with numbers. The test places eight files in `.app-icon-stage-b`, writes the user's `icon.png` beside it, and expects the names `.app-icon-stage-b` and `icon.png` afterwards. If recovery deleted seven of the eight files and then gave up, the answer could still be "not complete" and the list would still hold those two names, so the present checks pass. Comparing the folder's contents gives eight entries before and one after, and the test fails.

So I need a helper that describes a folder completely. It walks recursively and maps each relative path to a short description: the digest for a file, the target for a link, and the word "folder" for a directory. Deletions, additions, rewrites and changes of kind all make two such maps differ. I don't record timestamps or permissions, because the tests are about which data survives, and those attributes would tie them to details nobody has promised.

I prefer digests to raw bytes because of what a failed comparison prints. The files are mostly PNG images, and a mismatch between two maps of image data would bury the one path that matters. `sha256_hex` already exists in the core and returns 64 hexadecimal digits, so the output stays readable. It is declared in `base/digest.hpp`, which I include directly together with `<map>`, rather than relying on another header to bring them in.

Most of the checking belongs in `recover()` itself. The alternative is to take a snapshot in each test that expects an error, but that repeats the same two lines many times, and the next error case could easily be written without them. An error from recovery is supposed to preserve what was found, so the promise goes with the outcome and not with a particular scenario. `recover()` takes the snapshot first, and on an error it compares the whole metadata folder before returning the message. Callers still receive the same texts.

The "complete" answer gets a narrower check. Recovery may legitimately delete a journal or other leftovers on that path, so comparing the whole metadata folder would be wrong. What has to stand is the installed set, so only `icon` is compared. With nine files in that folder, a run that rewrote one of them and answered "complete" would get through `recover()` today; with the comparison, one digest differs and the expectation fails.

"Not complete" has no general rule. It covers both leftovers that were cleared and folders that were deliberately passed over, so `recover()` cannot know which state is right. Those tests have to say it themselves. The stage without a manifest gets a comparison of its own, and the user's `icon.png` is read back as well. In the quarantine loop, the expected contents are empty when `c.deleted` is set and otherwise whatever was there before recovery, which lets one comparison serve both kinds of row.

The quarantine link needs two snapshots. The existing count of nine files in `elsewhere` catches a deletion through the link, but a file overwritten through it would keep the count at nine. Comparing the target's contents catches that. A recursive iterator does not descend into linked directories by default, so the snapshot of the metadata folder describes the link by its target instead of listing what lies behind it. That also pins down that the link still points to the same place.

A few states need care in the helper. The iterator throws when its starting folder is missing or is a file, and `icon` can be either when a test calls `recover()`. I therefore take the installed snapshot only if `icon` is a directory, and use an empty map otherwise. The link test has to come before the directory test, because `is_directory()` on an entry follows the link and would call a link to a folder a folder.

These expectations should hold for recovery as it stands: several of its error texts say that data was preserved, and the folders it passes over are meant to remain untouched. The extra cost is hashing small sets of files before each run and after some of them, which I consider acceptable in a unit test. All existing checks stay, including the name lists and the file count, because they still state plainly what each case is about.

@@ -13,9 +13,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "base/digest.hpp"
 #include "support/artwork.hpp"
 #include "support/temp_dir.hpp"
 
@@ -67,11 +69,40 @@
     }
     // points tells recovery whether the configuration names the managed icon. "complete" means the
     // installed set stands, "not complete" means nothing usable is installed, and other texts are
-    // errors.
+    // errors. Two outcomes are also held to what they promise: an error leaves everything in the
+    // metadata folder as it was, and "complete" leaves the installed folder as it was. What "not
+    // complete" may delete depends on the case, so the tests check that themselves.
     std::string recover(bool points) {
+        const Contents before = contents(metadata);
+        const Contents installed = fs::is_directory(icon) ? contents(icon) : Contents{};
         auto result = recover_interrupted_icon_installs(root, metadata, points);
-        if (!result) return result.error().message;
-        return *result ? "complete" : "not complete";
+        if (!result) {
+            EXPECT_EQ(contents(metadata), before) << result.error().message;
+            return result.error().message;
+        }
+        if (!*result) return "not complete";
+        EXPECT_EQ(contents(icon), installed);
+        return "complete";
+    }
+    // Everything below a folder by relative path: a file as its digest, a link as its target and a
+    // directory as the word "folder". Digests keep a failed comparison readable, where the bytes
+    // of the images would flood it.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents(const fs::path& folder) {
+        Contents out;
+        // The iterator does not descend into linked directories.
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& what = out[entry.path().lexically_relative(folder).generic_string()];
+            // Links come first, because is_directory would answer for their target.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                what = sha256_hex(read_file(entry.path()));
+            }
+        }
+        return out;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -382,8 +413,12 @@
         // icon.png beside them is no concern of recovery.
         p.place(p.metadata / ".app-icon-stage-b", bundle, 8);
         write_file(p.metadata / "icon.png", "the user's");
+        const auto kept = p.contents(p.metadata / ".app-icon-stage-b");
         EXPECT_EQ(p.recover(false), "not complete");
         EXPECT_EQ(p.names(), (std::vector<std::string>{".app-icon-stage-b", "icon.png"}));
+        // The name alone would also be left by a deletion that stopped inside the folder.
+        EXPECT_EQ(p.contents(p.metadata / ".app-icon-stage-b"), kept);
+        EXPECT_EQ(read_file(p.metadata / "icon.png"), "the user's");
     }
     {  // A journal whose writer died before moving it into place goes, whatever it holds; names
        // that only resemble one stay, and so does anything but a regular file.
@@ -462,17 +497,25 @@
         fs::create_directory(folder);
         for (std::size_t i : c.files) write_file(folder / bundle[i].name, bundle[i].bytes);
         if (c.extra) c.extra(folder);
+        // A folder that stays has to stay whole, with each file in it as it was.
+        const auto expected = c.deleted ? Project::Contents{} : p.contents(p.metadata);
         // A quarantine folder that cannot be proven ours is passed over without an error, unlike a
         // journaled stage with unexpected data, so it does not block a new installation.
         EXPECT_EQ(p.recover(false), "not complete") << c.name;
         EXPECT_EQ(p.names(), c.deleted ? std::vector<std::string>{} : std::vector<std::string>{c.folder}) << c.name;
+        EXPECT_EQ(p.contents(p.metadata), expected) << c.name;
     }
     {  // A link under the name is never followed.
         Project p;
         p.place(p.dir / "elsewhere", bundle);
         fs::create_directory_symlink(p.dir / "elsewhere", p.metadata / quarantine);
+        const auto link = p.contents(p.metadata);
+        const auto target = p.contents(p.dir / "elsewhere");
         EXPECT_EQ(p.recover(false), "not complete");
         EXPECT_EQ(p.names(), std::vector<std::string>{quarantine});
+        // The link still points to the same folder, and no file behind it was rewritten.
+        EXPECT_EQ(p.contents(p.metadata), link);
+        EXPECT_EQ(p.contents(p.dir / "elsewhere"), target);
         // The target holds a complete set that would qualify for deletion, so nine files still
         // there shows that recovery did not go through the link.
         EXPECT_EQ(std::distance(fs::directory_iterator(p.dir / "elsewhere"), fs::directory_iterator()), 9);
